The sweep planner takes a `Settings` struct with ten tunable values, but every test runs with the defaults. If the planner ignored one of the values and kept the default figure as a constant, the suite would still pass, and anyone tuning the bot would find that a knob does nothing.

Please add tests that give each of the ten settings a value other than its default and check that the behaviour it names changes accordingly. The planner itself and the existing checks should stay as they are.

`SweepPlanner` has two constructors, one that takes only the ring count and one that also takes a `Settings`. The tests around the places I touch mostly use the first. `HurriesOverSkinOutOfViewAndSlidesOntoSkinInView` does declare a `Settings` and passes it in, but it changes no member before doing so. The planner therefore always works with a pace between 1 and 6 rings per turn, a one second wait for a missed aim, a jump limit of three rings, and so on.

The gap is that such tests cannot tell a planner that reads `settings_` from one that has the same figure written into it. For instance, the stall test starts by expecting `planner.pace()` to be 6.0. That holds if the constructor copies `maxCutPace`, and it holds equally if the constructor writes 6.0 directly. Only a value that differs from the default separates the two cases.

I want one case per group of related settings, placed after the existing test for the same behaviour. The alternative is a single table that loops over all ten settings, but each setting shows itself differently: one through a count of steps, one through `jump`, one through `exhausted()`. A table would need a separate check for each row anyway, and a failure in it would say less. Keeping the cases apart also leaves the default tests as the reference to compare with.

For `offTargetSeconds` I choose 0.25, which is fifteen frames at a sixtieth of a second. With the default of one second, a blade that keeps missing is still on its starting angle after twenty frames. With 0.25 it has to hold for the first ten frames and be below the start after twenty. I leave a margin on both sides of the fifteenth frame on purpose, because adding 1/60 repeatedly in `float` may reach 0.25 one frame early or late, and the test should not depend on that rounding.

`jumpBands` deserves a check in both directions. The default is 3, so skin five rings below the blade is reached by a jump to `5 * RING`, as the existing jump test expects. With the limit raised to 5, the same skin is no longer farther away than the limit, so the blade slides and `jump` is false. With the limit lowered to 1, skin only three rings down has to cause a jump, and the aim is that ring's top edge, `3 * RING`.

The sliding half of that case is also a convenient place for `travelSpeed`. I set it to 3.0 radians per second, so one frame moves the blade by 3.0 / 60, or 0.05 radians, from the centre line of the top ring. The default of 1.5 would give 0.025. The goal is much farther away than either distance, so the step is not cut short and the expected angle is exact within the tolerance of 1e-6.

For `endTurns` I use steps of a quarter turn. At the starting pace of six rings per turn, each step covers one and a half rings, so the blade goes from 0.5 rings to 2, 3.5, 5 and 6.5, and the fifth step stops on the end ring's centre line at 7.5. With a stay of half a turn, two more steps complete it, and the sweep turns round on step seven. With the default of one whole turn it takes four more steps, nine in total. I pin the step count, the angle and the direction, because a planner that turned round before reaching the end ring should fail as well.

The two clean thresholds, `cleanShare` and `cleanMinimum`, are alternatives: a ring is clean if it satisfies either of them. If I changed only one, the other could still decide the outcome, so each variant sets the other threshold to zero. A share of 0.2 and a minimum of 20 both allow 20 skinned vertices in a ring of 100. Rings with 10 skinned vertices then count as clean and `exhausted()` is true, whereas the defaults of 0.01 and 3 would leave those rings worth peeling. Rings with 30 are not clean under either variant. I avoid exactly 20, where the share multiplied in `float` might land just beside the limit.

The four pace settings belong together, since each one shows through `pace()`. With `maxCutPace` at 4.0, the planner has to start at 4.0 instead of 6.0. With `stallTurns` at 0.5, four steps of an eighth of a turn without a gain halve the pace to 2.0. Further stalled steps would take it to 1.0, but `minCutPace` at 1.5 has to stop it there.

The way back up uses `steadyTurns` at 1.0. After seven steps in which skin comes off, the pace must still be 1.5, and the eighth step completes the turn and doubles it to 3.0. Another steady turn would give 6.0 by doubling alone, so a result of 4.0 shows that the upper limit is applied there too, not only at the start. I stop the stalled phase after sixteen steps, a whole number of stall periods, so that the steady count starts from zero. An eighth is exact in binary, which means these sums carry no rounding and the step counts can be exact.

I deduce these expectations from the comments on `Settings` and from what the default tests already pin down, such as the strict step count of 23 and then 24 for steady peeling. The planner's implementation probably follows the same comparisons for any value, because the settings are stored as a member. Where a comparison could be either strict or inclusive without the default tests deciding it, I keep the input away from the boundary.

Nothing else has to change. The new cases use the existing helpers and the public interface only, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should also say that they now cover settings other than the defaults.

@@ -1,6 +1,7 @@
 // The sweep over the turning fruit: cutting pace, travel over clean rings, jumps, turning round
 // at the ends and where no skin is left ahead, waiting for a lifted finger or a missed aim, and
-// the pace that slows after a stall.
+// the pace that slows after a stall. Each setting is also tried at a value other than its
+// default, to see that it moves what it names.
 #include "app/autoplay/SweepPlanner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     for (int frame = 0; frame < 50; ++frame) EXPECT_FLOAT_EQ(planner.Step(AllRings(50, 20), missing).polarAngle, start);
     float polar = start;
     for (int frame = 0; frame < 20; ++frame) polar = planner.Step(AllRings(50, 20), missing).polarAngle;
+    EXPECT_GT(polar, start);
+}
+
+TEST(SweepPlannerTest, TheSettingsSayHowLongAMissedAimIsWaitedOut) {
+    SweepPlanner::Settings settings;
+    settings.offTargetSeconds = 0.25f; // fifteen frames
+    SweepPlanner planner(RINGS, settings);
+    const float start = BandCentreAngle(0, RINGS);
+    const SweepPlanner::Frame missing{0.01f, FRAME, true, false};
+    for (int frame = 0; frame < 10; ++frame) EXPECT_FLOAT_EQ(planner.Step(AllRings(50, 20), missing).polarAngle, start);
+    float polar = start;
+    for (int frame = 0; frame < 10; ++frame) polar = planner.Step(AllRings(50, 20), missing).polarAngle;
     EXPECT_GT(polar, start);
 }
 
@@ -71,6 +84,26 @@
                                                Cutting());
     EXPECT_TRUE(aim.jump);
     EXPECT_NEAR(aim.polarAngle, 5 * RING, 1e-5f); // the ring's top edge
+}
+
+TEST(SweepPlannerTest, TheSettingsSayHowFarTheBladeSlidesAndHowFast) {
+    SweepPlanner::Settings settings;
+    settings.travelSpeed = 3.0f;
+    settings.jumpBands = 5;
+    SweepPlanner sliding(RINGS, settings);
+    // Skin five rings down is within reach of a slide now.
+    const SweepPlanner::Aim slide =
+        sliding.Step(Rings({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {0, 0}, {0, 0}}), Cutting());
+    EXPECT_FALSE(slide.jump);
+    EXPECT_NEAR(slide.polarAngle, BandCentreAngle(0, RINGS) + 3.0f * FRAME, 1e-6f);
+
+    // With a shorter reach, skin three rings down already takes a jump.
+    settings.jumpBands = 1;
+    SweepPlanner jumping(RINGS, settings);
+    const SweepPlanner::Aim leap =
+        jumping.Step(Rings({{0, 0}, {0, 0}, {0, 0}, {50, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), Cutting());
+    EXPECT_TRUE(leap.jump);
+    EXPECT_NEAR(leap.polarAngle, 3 * RING, 1e-5f); // the ring's top edge
 }
 
 TEST(SweepPlannerTest, TurnsRoundWhereNoSkinIsLeftAhead) {
@@ -104,6 +137,19 @@
     EXPECT_EQ(planner.direction(), -1);
 }
 
+TEST(SweepPlannerTest, TheSettingsSayHowLongTheBladeStaysAtTheEndRing) {
+    SweepPlanner::Settings settings;
+    settings.endTurns = 0.5f;
+    SweepPlanner planner(RINGS, settings);
+    // A quarter turn per step: five steps down to the end ring, and two more make the half turn.
+    SweepPlanner::Aim aim;
+    int steps = 0;
+    for (; steps < 20 && !aim.reversed; ++steps) aim = planner.Step(AllRings(50, 20), Cutting(0.25f));
+    EXPECT_EQ(steps, 7);
+    EXPECT_FLOAT_EQ(aim.polarAngle, BandCentreAngle(RINGS - 1, RINGS));
+    EXPECT_EQ(planner.direction(), -1);
+}
+
 TEST(SweepPlannerTest, HoldsStillWhenEveryRingIsClean) {
     SweepPlanner planner(RINGS);
     const SweepPlanner::Aim aim = planner.Step(AllRings(3, 3), Cutting());
@@ -111,6 +157,23 @@
     EXPECT_FLOAT_EQ(aim.polarAngle, BandCentreAngle(0, RINGS));
     planner.Step(AllRings(50, 20), Cutting());
     EXPECT_FALSE(planner.exhausted());
+}
+
+TEST(SweepPlannerTest, TheSettingsSayHowLittleSkinCountsAsClean) {
+    // Either way 20 of a ring's 100 vertices may keep their skin.
+    SweepPlanner::Settings byShare;
+    byShare.cleanShare = 0.2f;
+    byShare.cleanMinimum = 0;
+    SweepPlanner::Settings byCount;
+    byCount.cleanShare = 0.0f;
+    byCount.cleanMinimum = 20;
+    for (const SweepPlanner::Settings& settings : {byShare, byCount}) {
+        SweepPlanner planner(RINGS, settings);
+        planner.Step(AllRings(10, 10), Cutting());
+        EXPECT_TRUE(planner.exhausted());
+        planner.Step(AllRings(30, 20), Cutting());
+        EXPECT_FALSE(planner.exhausted());
+    }
 }
 
 TEST(SweepPlannerTest, APeelThatStallsSlowsThePaceDownToOneRingPerTurnAndSteadyPeelingQuickensIt) {
@@ -132,5 +195,28 @@
     EXPECT_FLOAT_EQ(planner.pace(), 2.0f);
 }
 
+TEST(SweepPlannerTest, TheSettingsSayHowSoonAndHowFarThePaceChanges) {
+    SweepPlanner::Settings settings;
+    settings.maxCutPace = 4.0f;
+    settings.minCutPace = 1.5f;
+    settings.stallTurns = 0.5f;
+    settings.steadyTurns = 1.0f;
+    SweepPlanner planner(RINGS, settings);
+    EXPECT_FLOAT_EQ(planner.pace(), 4.0f);
+    const float eighth = 0.125f;
+    for (int step = 0; step < 4; ++step) planner.Step(AllRings(50, 20), Cutting(eighth)); // half a turn
+    EXPECT_FLOAT_EQ(planner.pace(), 2.0f);
+    for (int step = 0; step < 12; ++step) planner.Step(AllRings(50, 20), Cutting(eighth));
+    EXPECT_FLOAT_EQ(planner.pace(), 1.5f);
+
+    // Skin coming off every step: one steady turn doubles the pace, the next takes it to its most.
+    for (int step = 0; step < 7; ++step) planner.Step(AllRings(49 - step, 20), Cutting(eighth));
+    EXPECT_FLOAT_EQ(planner.pace(), 1.5f);
+    planner.Step(AllRings(42, 20), Cutting(eighth));
+    EXPECT_FLOAT_EQ(planner.pace(), 3.0f);
+    for (int step = 0; step < 8; ++step) planner.Step(AllRings(41 - step, 20), Cutting(eighth));
+    EXPECT_FLOAT_EQ(planner.pace(), 4.0f);
+}
+
 } // namespace
 } // namespace app::autoplay
